The string helper tests leave parts of the contract in `util/strutil.h` unchecked. `str_mask_word` has no test at all, so a version that blotted out "cat" inside "catalog" would go unnoticed. White space is only partly covered for `ltrim`, `kw_match` and `str_listpos`, and `kw_match_ex` is never asked for an exact-case match. Please cover word masking thoroughly, including word boundaries and masks of different lengths. Also pin down the full ASCII white-space set for those three functions, exact-case matching, first-match list lookup, and zero, negative and unterminated lengths for the copying and quoting functions. Library behaviour must not change.

The header `util/strutil.h` states precise rules, and this test file is where those rules should be held. The opening comment lists what is covered: copying, quoting, trimming, search, keyword and list matching, path building and process naming. Word masking is missing from that list, and no test calls `str_mask_word`. That is the largest gap, because masking has the most intricate rule of all these helpers.

The rule says that an occurrence of the word is replaced only when it stands alone. No letter, digit or underscore may be joined to an end of the word that is itself such a character. The purpose given in the header is that a short word must not blot out every longer word that holds it. A plain find-and-replace loop would satisfy a careless test and still break that promise, so the tests have to aim at the boundaries.

A concrete input shows the difference. For the text "catalog cat concat", the word "cat" and the mask "***", a plain replacement gives "***alog *** con***". The documented result is "catalog *** concat". Today either result would go unnoticed, since nothing calls the function. With the new case, only the second one passes.

The function works in place through a `std::string*`, which makes one-line expectations awkward. The file already solves the same problem for out-parameter functions with small wrappers such as `unquote`. I follow that pattern with `mask_word`, which takes the text by value, masks its own copy and returns it. The opening comment counts two wrappers and describes them as producing owned strings, so it has to be reworded as well.

I split masking into several tests, so that a failure names the rule that broke. One covers standalone occurrences: the whole text, repeated words, and neighbours such as brackets, quotes, commas, dots and hyphens. Another runs through longer words, with a letter, a digit or an underscore on either side, plus "catcat", where each half is joined to the other. That loop prints the text on failure, because otherwise the failing item would be harder to identify.

The clause about "an end of the word that is one" deserves its own test. For the word "cat$", the final character is not a letter, digit or underscore, so "cat$x" becomes "***x". The front end is still a letter, so "xcat$" stays as it is. The mirrored word "$cat" checks the other side, and a fully quoted word needs no boundary at either end. An implementation that always demanded a boundary on both sides would fail here and nowhere else.

Mask length matters because the replacement changes the string while it is being scanned. An empty mask, a one-character mask and one longer than the word each move the later text differently. I also use "X" as a mask, which is itself a letter, on text where a space separates the occurrences. A long text made of a thousand repeats then checks that the scan position stays right over many replacements and rejected matches.

Some masking inputs I leave out on purpose. The header does not say what an empty word or a null mask does, and it does not spell out how overlapping occurrences are resolved. A check there would fix an accident of the implementation and not a promise. I keep every expectation to what the header's wording settles.

White space is the second topic. The header defines it as space, tab, newline, vertical tab, form feed and carriage return. The present `ltrim` check expects `text + 3` after a space, a tab and a newline, so the other three characters never appear. If `ltrim` knew only the first three, the text " \t\n\v\f\rab" would give `blanks + 3`, and the existing check would still pass. The new check requires `blanks + 6`.

The same set applies to `kw_match` and `str_listpos`, so each gets one input containing the vertical tab, form feed and carriage return. For the keyword, "\v\f\rselect\v\f\r*" has three blanks, six letters and three blanks, which puts the result at offset 12. I also pin the negative side: a UTF-8 no-break space is not ASCII white space. `ltrim` must therefore stop in front of it, and a keyword directly followed by one must not match.

Near those lines, `kw_match_ex` is called only with 0 as its third argument, and the comment there says that this ignores case. The parameter is named `exact_case`, so a version that ignored it entirely would pass today. Passing 1 must reject "select" against "SELECT *" and must still accept "SELECT" at `exact + 7`. Both checks are needed, because the rejection alone would also hold for a function that always failed in that mode.

For list lookup, the header promises the first equal element. I add lists with a repeated element, where position 1 or 2 must win over the later copy, and one where "TABLES" comes before "TABLE". The last one confirms that a longer element is passed over and still counted, so the answer is 2.

Lengths are the third topic. The header says that any negative length other than `SQL_NTS`, which is -3, counts as 0, and that nothing is read past a given length. I loop over 0, -1, -2 and -4, which surrounds `SQL_NTS` on both sides, and call all four copying and quoting functions. If -1 were taken to mean "up to the terminator", `str_quote("abc", -1, '"')` would give "abc" in quotes, whereas the check demands just the two quotes. Separate arrays without a terminator exercise `str_nts_dup` and `str_unquote`, including a length of 1 that sees only a lone quote.

I considered a randomised comparison of `str_mask_word` against a second implementation written in the test. It would cover more inputs, but it would duplicate the rule in code that can be wrong in the same way, and a failure would be harder to read. Literal inputs with literal results suit this file better. Nothing outside the tests changes, and every existing check stays in place. The new expectations rest on the header, so if one of them fails, the implementation probably departs from its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the string helpers by their observable results: length-bounded copying, quoting and
- * unquoting, trimming, case-insensitive search, keyword and list matching, path building and
- * process naming. Two small wrappers turn the out-parameter functions into owned strings, and each
- * test feeds edge inputs such as null pointers, zero or negative lengths, unterminated buffers and
- * very long text. The last test also checks that the process name is worked out once and shared by
- * all threads.
+ * unquoting, trimming, case-insensitive search, keyword and list matching, word masking, path
+ * building and process naming. Small wrappers turn the out-parameter functions into owned strings
+ * and the in-place word masking into a returned one, and each test feeds edge inputs such as null
+ * pointers, zero or negative lengths, unterminated buffers and very long text. The last test also
+ * checks that the process name is worked out once and shared by all threads.
  */
 #include "util/strutil.h"
 #include "util/owners.h"
@@ -34,6 +34,12 @@
   char* out = nullptr;
   EXPECT_EQ(str_unquote(&out, text, len), 0);
   return CStr(out);
+}
+
+// Masks a copy of the text, so that input and result can stand in one expectation.
+std::string mask_word(std::string text, const std::string& word, const char* mask) {
+  str_mask_word(&text, word, mask);
+  return text;
 }
 
 TEST(StrDup, NtsDup) {
@@ -67,6 +73,18 @@
   // With length 3 the text is "'ab", which has no closing quote, so nothing is stripped.
   EXPECT_STREQ(unquote("'ab'cd", 3).get(), "'ab");
   EXPECT_STREQ(unquote(nullptr, 4).get(), "");
+}
+
+TEST(StrDup, UnterminatedTextIsBoundedByTheLength) {
+  // Neither array has a terminator, so the length alone says where the text ends.
+  const char raw[3] = {'x', 'y', 'z'};
+  EXPECT_STREQ(nts_dup(raw, 3).get(), "xyz");
+  EXPECT_STREQ(nts_dup(raw, 2).get(), "xy");
+  const char quoted[4] = {'\'', 'a', 'b', '\''};
+  EXPECT_STREQ(unquote(quoted, 4).get(), "ab");
+  EXPECT_STREQ(unquote(quoted, 3).get(), "'ab");
+  // A length of 1 sees a lone quote, which is kept although a matching one lies further on.
+  EXPECT_STREQ(unquote(quoted, 1).get(), "'");
 }
 
 TEST(StrQuote, QuoteHonoursTheLength) {
@@ -121,6 +139,24 @@
   EXPECT_EQ(std::strlen(a.get()), 40000u);
 }
 
+TEST(StrQuote, ZeroAndNegativeLengthsGiveEmptyText) {
+  // SQL_NTS is -3; its neighbours on both sides count as 0 and do not mean "up to the terminator".
+  for (int64_t len : {0, -1, -2, -4}) {
+    SCOPED_TRACE(len);
+    EXPECT_STREQ(nts_dup("abc", len).get(), "");
+    EXPECT_STREQ(unquote("'ab'", len).get(), "");
+    // The quotes are still put around the empty text.
+    CStr a(str_quote("abc", len, '"'));
+    EXPECT_STREQ(a.get(), "\"\"");
+    CStr b(str_quote("abc", len, ' '));
+    EXPECT_STREQ(b.get(), "");
+    CStr c(str_ndup_q("\"ab\"", len, '"'));
+    EXPECT_STREQ(c.get(), "");
+    CStr d(str_ndup_q("\"ab\"", len, ' '));
+    EXPECT_STREQ(d.get(), "");
+  }
+}
+
 TEST(StrTrim, Rtrim) {
   char spaces[] = "   ";
   // A string that trims to nothing gives nullptr and is cut to empty in place.
@@ -146,6 +182,12 @@
   // The result points at the first non-blank character: space, tab and newline are skipped, so
   // "ab" starts at offset 3.
   EXPECT_EQ(ltrim(text), text + 3);
+  // All six ASCII white-space characters are skipped, VT, FF and CR included.
+  const char* blanks = " \t\n\v\f\rab";
+  EXPECT_EQ(ltrim(blanks), blanks + 6);
+  // A no-break space in UTF-8 is not white space, so nothing is skipped.
+  const char* nbsp = "\xC2\xA0x";
+  EXPECT_EQ(ltrim(nbsp), nbsp);
   // All-blank text yields a pointer to its terminator, not nullptr.
   EXPECT_STREQ(ltrim("   "), "");
   EXPECT_EQ(ltrim(nullptr), nullptr);
@@ -192,6 +234,14 @@
   // With 0 as its third argument, kw_match_ex still matches the lowercase keyword against
   // uppercase text.
   EXPECT_EQ(kw_match_ex("select", exact, 0), exact + 7);
+  // With 1 the case must agree.
+  EXPECT_EQ(kw_match_ex("select", exact, 1), nullptr);
+  EXPECT_EQ(kw_match_ex("SELECT", exact, 1), exact + 7);
+  // VT, FF and CR are white space on both sides of the keyword: 3 blanks, 6 letters, 3 blanks.
+  const char* blanks = "\v\f\rselect\v\f\r*";
+  EXPECT_EQ(kw_match("SELECT", blanks), blanks + 12);
+  // A no-break space in UTF-8 is not, so it does not end the keyword.
+  EXPECT_EQ(kw_match("SELECT", "SELECT\xC2\xA0*"), nullptr);
   EXPECT_EQ(kw_match(nullptr, exact), nullptr);
   EXPECT_EQ(kw_match("SELECT", nullptr), nullptr);
 }
@@ -209,6 +259,67 @@
   EXPECT_EQ(str_listpos("view", "VIEW"), 0);
   EXPECT_EQ(str_listpos(nullptr, "VIEW"), 0);
   EXPECT_EQ(str_listpos("VIEW", nullptr), 0);
+}
+
+TEST(StrSearch, ListPosBlanksAndFirstMatch) {
+  // Any ASCII white space may stand before an element, the first one included.
+  EXPECT_EQ(str_listpos("VIEW,\t\n\v\f\r TABLE", "TABLE"), 2);
+  EXPECT_EQ(str_listpos("\t VIEW,TABLE", "VIEW"), 1);
+  // The first of several equal elements gives the position.
+  EXPECT_EQ(str_listpos("VIEW,TABLE,VIEW", "VIEW"), 1);
+  EXPECT_EQ(str_listpos("VIEW,TABLE, TABLE", "TABLE"), 2);
+  // A longer element that begins with the word is passed over, but counted.
+  EXPECT_EQ(str_listpos("TABLES,TABLE", "TABLE"), 2);
+}
+
+TEST(StrMask, MasksEachStandaloneOccurrence) {
+  EXPECT_EQ(mask_word("cat", "cat", "***"), "***");
+  EXPECT_EQ(mask_word("cat dog cat", "cat", "***"), "*** dog ***");
+  // Punctuation and white space next to the word leave it standing alone.
+  EXPECT_EQ(mask_word("(cat),cat;'cat'=cat", "cat", "***"), "(***),***;'***'=***");
+  EXPECT_EQ(mask_word("cat-cat.cat\tcat\n", "cat", "***"), "***-***.***\t***\n");
+}
+
+TEST(StrMask, LeavesLongerWordsAlone) {
+  // A letter, digit or '_' joined to either end makes the word part of a longer one. In "catcat"
+  // each half is joined to the other.
+  for (const char* text : {"catalog", "concat", "catX", "Xcat", "cat9", "9cat", "cat_id", "_cat",
+                           "catcat", "concatenate"})
+    EXPECT_EQ(mask_word(text, "cat", "***"), text) << text;
+  // The search goes on behind an occurrence that was left alone.
+  EXPECT_EQ(mask_word("catalog cat concat", "cat", "***"), "catalog *** concat");
+  EXPECT_EQ(mask_word("xcat cat", "cat", "***"), "xcat ***");
+}
+
+TEST(StrMask, PunctuationAtAnEndNeedsNoBoundary) {
+  // Only an end of the word that is itself a letter, digit or '_' can be joined to its neighbour.
+  EXPECT_EQ(mask_word("cat$x", "cat$", "***"), "***x");
+  EXPECT_EQ(mask_word("xcat$", "cat$", "***"), "xcat$");
+  EXPECT_EQ(mask_word("x$cat", "$cat", "***"), "x***");
+  EXPECT_EQ(mask_word("$catx", "$cat", "***"), "$catx");
+  EXPECT_EQ(mask_word("x'cat'x", "'cat'", "***"), "x***x");
+}
+
+TEST(StrMask, MaskMayDifferInLengthFromTheWord) {
+  EXPECT_EQ(mask_word("a cat b", "cat", ""), "a  b");
+  EXPECT_EQ(mask_word("cat cat", "cat", "X"), "X X");
+  EXPECT_EQ(mask_word("cat,cat", "cat", "<hidden>"), "<hidden>,<hidden>");
+}
+
+TEST(StrMask, TextWithoutTheWordIsUnchanged) {
+  EXPECT_EQ(mask_word("", "cat", "***"), "");
+  EXPECT_EQ(mask_word("ca", "cat", "***"), "ca");
+  EXPECT_EQ(mask_word("a dog", "cat", "***"), "a dog");
+}
+
+TEST(StrMask, LongTextIsMaskedToItsEnd) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += "cat catalog ";
+    expected += "<hidden> catalog ";
+  }
+  EXPECT_EQ(mask_word(text, "cat", "<hidden>"), expected);
 }
 
 TEST(StrPath, MakePathModes) {
